A contact item keeps its parameter text, but it ignores the settings in that text which its constructor has no argument for. A contact built in the short form with "mode=2;echo=1" reports intercom mode 0 and echo off. The long form has no way to receive the echo setting either, so an item rebuilt from another contact's values loses it. New contact items should start with the echo value from their parameter text, and the short form should also take the intercom and IFB modes from it. Values passed as arguments must still win over the text.

Both CContactItem constructors take an extraParam argument and only store it. The short form fills the ids, the names, the type and the talking state, and leaves m_icMode, m_ifbMode and m_echoEnabled at the zero that the class gives them. The long form has arguments for the two modes, but none for echo, so m_echoEnabled is zero after either constructor. If extraParam holds a contact's parameter text, the item therefore carries a text that says one thing and getters that say another until somebody calls the setters.

This matters because one caller parses a parameter text and builds the contact in the short form, while another builds a CContactItem by value from the getters of an existing contact. The second probably passes the existing item's extra parameter as the last argument. Since the long form cannot be told about echo, such a rebuilt item answers 0 from IsEchoEnabled, even when the text it carries contains "echo=1".

The obvious alternative is an extra echo argument, but that changes the class declaration and every caller. Reading the text is possible inside the constructors, and ParseContactParams already returns a ContactParams with icMode, ifbMode and echo. I use that function instead of a second, smaller search for single keys, so that repeated keys and malformed numbers are treated in the same way for an item as for any other user of the text. It also builds three names that the constructors discard, which is a small cost when a contact is created.

The rule for precedence is that the text supplies only what the constructor has no argument for. The long form therefore takes echo alone, and its mode arguments stay as passed, even when they are 0 and the text names another mode. The names, the type and the talking state are arguments in both forms, so the text does not touch them. The address and the connection states have no field in ContactParams and remain 0 in the short form.

I let the short form delegate to the long one, with zeros for the address, the connection states and the modes, and then set the two modes from the text. Echo is then handled in one place for both forms. The price is that the short form parses the text twice, once in each constructor body. Parsing once would mean repeating the echo assignment and the whole initializer list, and I prefer the shorter code here.

Take the short form with the text "uname=studio1;mode=2;ifbMode=1;echo=1". Today GetContactICMode, GetContactIFBMode and IsEchoEnabled all return 0; afterwards they return 2, 1 and 1. With the long form, an icMode argument of 3 and the text "mode=2;echo=1", the mode is 3 today and stays 3, while echo goes from 0 to 1. An empty text gives zeros for all three fields, so an item made with PString() as its last argument starts as it does now. That result depends on the numbers in ContactParams defaulting to 0, so I record the dependency in a comment at the parser.

One limit follows from using the text as the source. SetEchoEnabled changes the field and not the stored text, so an item rebuilt after such a call gets the echo value that the text names, not the one last set. It still has to be checked that code which changes echo on a live contact also updates the text through SetExtraParam. Code that calls the setters after construction keeps its result, because the setters overwrite whatever the constructor has stored.

The comment at the top of the file says that items only store what they are given, which no longer holds, so it has to state the new rule. A test should pin down the short form with both modes and echo in the text, the long form with a mode argument that disagrees with the text, and both forms with an empty text. It should also check that GetExtraParam still returns the text unchanged.

@@ -5,30 +5,32 @@
 #include <string>
 
 // Builds contact and contact-group items and turns a contact's parameter text into a
-// ContactParams. The items only store what they are given, with the contact or group id as item
-// id. The text is a row of key=value pieces parted by ';', which ParseContactParams walks once,
-// with LeadingDecimal reading the numbers. Bad input raises no error: a piece that is not
-// understood is passed over, and a missing name gets a placeholder.
+// ContactParams. The items store what they are given, with the contact or group id as item id. A
+// contact also takes from its parameter text the settings that its constructor has no argument
+// for: echo in both forms, and the two modes in the short one. An argument wins over the text.
+// The text is a row of key=value pieces parted by ';', which ParseContactParams walks once, with
+// LeadingDecimal reading the numbers. Bad input raises no error: a piece that is not understood
+// is passed over, and a missing name gets a placeholder.
 CContactGroupItem::CContactGroupItem(uint32_t groupId, PString name) : FCItem(groupId), m_groupId(groupId), m_name(name)
 {}
 
 CContactGroupItem::~CContactGroupItem() = default;
 
-// The short form, for a contact whose address, connection states and modes are not given. The item
-// id is the contact id; the group is just a field.
+// The short form, for a contact whose address, connection states and modes are not given as
+// arguments. The address and the states start at 0, and the modes come from the parameter text.
 CContactItem::CContactItem(uint32_t contactId, uint32_t groupId, PString userName, PString displayName,
                            PString shortDisplayName, int talking, ContactType type, PString extraParam)
-    : FCItem(contactId),
-      m_contactId(contactId),
-      m_groupId(groupId),
-      m_extraParam(extraParam),
-      m_userName(userName),
-      m_displayName(displayName),
-      m_shortDisplayName(shortDisplayName),
-      m_type(type),
-      m_talking(talking)
-{}
+    : CContactItem(contactId, 0, groupId, userName, displayName, shortDisplayName, 0, 0, 0, 0, talking, type,
+                   extraParam)
+{
+  // The long form has stored 0 for both modes and has already read echo.
+  const ContactParams given = ParseContactParams(extraParam);
+  m_icMode = given.icMode;
+  m_ifbMode = given.ifbMode;
+}
 
+// The long form. The item id is the contact id; the group is just a field. The mode arguments are
+// kept even when the parameter text names other modes.
 CContactItem::CContactItem(uint32_t contactId, uint64_t address, uint32_t groupId, PString userName,
                            PString displayName, PString shortDisplayName, int connectionStatus,
                            int previousConnectionStatus, int icMode, int ifbMode, int talking, ContactType type,
@@ -47,7 +49,11 @@
       m_shortDisplayName(shortDisplayName),
       m_type(type),
       m_talking(talking)
-{}
+{
+  // Echo has no argument in either form, so the text is the only source for it here. A text
+  // without the key leaves it at 0.
+  m_echoEnabled = ParseContactParams(extraParam).echo;
+}
 
 CContactItem::~CContactItem() = default;
 
@@ -84,6 +90,8 @@
 
 }  // namespace
 
+// The CContactItem constructors read modes and echo through this function as well. They rely on a
+// missing number staying 0, which is also what an item without any parameter text starts with.
 ContactParams ParseContactParams(const PString& text)
 {
   ContactParams params;
